Crc16Modbus is the only checksum here that still handles its input one bit at a time, so every byte costs eight rounds of shifting and branching. It should take a whole byte per step, like its table-driven neighbours, and return exactly the same checksums as today.

Crc16Modbus folds each byte into the low half of crc and then runs an inner loop of eight rounds. Each round shifts right by one and applies 0xA001 if a 1 dropped out. The result is right, but the branch depends on the data and the work is repeated for every byte. The constants kCrc8Maxim, kCrc8Module and kCcitt show that other sums already have this kind of work done at compile time. The callers I know of pass six bytes, which means 48 rounds per request or reply. The gain per call is therefore small, but the routine gets the byte-wise support it lacks.

The eight rounds can be precomputed because the xors they apply depend only on the low byte of the register. The high byte merely moves down by eight places. One step is therefore crc >> 8 combined with a table entry chosen by (crc ^ data[i]) & 0xFF. I build that table with a constexpr function that runs the same shift and the same 0xA001 over all 256 byte values. I prefer this to a typed-in list of numbers, which would be hard to review. An eight-byte step like the one kX25Slices suggests makes no sense for six-byte inputs, and one table of 256 entries costs only 512 bytes.

Take the single byte 0x7F. Today crc becomes 0xFF80, seven plain shifts bring it to 0x01FF, and the eighth round gives 0x00FF ^ 0xA001, which is 0xA0FE. With the table the index is 0x80, whose entry is 0xA001, and 0x00FF ^ 0xA001 is again 0xA0FE. For the byte 0xFF the index is 0, the entry is 0, and both ways give 0x00FF.

With no data the loop does not run and the result stays 0xFFFF. The signature does not change, so callers need no adjustment. The comment that says the function works without a table has to be rewritten. A test should compare the result with a plain bitwise version over many lengths, including 0, and pin the standard check value 0x4B37 for "123456789".

@@ -73,9 +73,22 @@
   return t;
 }
 
+// Reflected, so bits leave at the low end: 0x80 reaches 1 after seven plain shifts, and the eighth
+// makes entry 0x80 equal 0xA001.
+constexpr std::array<std::uint16_t, 256> MakeModbusTable() {
+  std::array<std::uint16_t, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    std::uint16_t c = static_cast<std::uint16_t>(i);
+    for (int b = 0; b < 8; ++b) c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001) : static_cast<std::uint16_t>(c >> 1);
+    t[i] = c;
+  }
+  return t;
+}
+
 constexpr auto kCrc8Maxim = MakeCrc8MaximTable();
 constexpr auto kCrc8Module = MakeCrc8ModuleTable();
 constexpr auto kCcitt = MakeCcittTable();
+constexpr auto kModbus = MakeModbusTable();
 constexpr auto kX25Slices = MakeX25Slices();
 // The byte-wise tail of Crc16X25 uses the same table as its eight-byte steps, so the two cannot
 // drift apart.
@@ -191,14 +204,10 @@
   return out;
 }
 
-// Works bit by bit without a table: each byte is folded into the low half, then shifted out in
-// eight rounds. No data gives 0xFFFF.
+// Each byte is folded into the low half, which then picks the table entry. No data gives 0xFFFF.
 std::uint16_t Crc16Modbus(const std::uint8_t* data, std::size_t len) {
   std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < len; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ data[i]);
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-  }
+  for (std::size_t i = 0; i < len; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ kModbus[(crc ^ data[i]) & 0xFF]);
   return crc;
 }
 
